The window tree tests leave several promises of XWin unchecked. Nothing pins down the order in which children are drawn, that moving a window carries its subtree, or that button, wheel and character events reach the parent until a window handles them. Focus steps among three focusable siblings, a run-once request made during the run-once pass, and removal by id with a kept descendant are also untested. A regression in any of these would go unnoticed here, although controls and dialogs depend on them. Please cover these cases and leave the existing checks as they are.

The tests here describe the window tree mostly through Probe, a window that writes each event it receives into a shared log. That works well for ordering questions, but Probe only knows a few events. It has handlers for the left button, and RunOnce just notes "once" and returns 0. Right button, middle button, wheel, character and draw calls leave no trace, so a test cannot say anything about them.

There is a second limit in the left button handlers. Both note the event and then always call the XWin handler, so a Probe can never play the part of a window that handles a click. The contract in XWin is that mouse buttons, the wheel and characters go to the parent unless handled. With the present Probe I can at best observe the first half of that sentence.

I therefore give Probe a flag, mHandles, which is false by default. When it is set, the button, wheel and character handlers note the event and return 1 without calling the base. When it is not set, the left button handlers do what they do now: note the event and return the result of the XWin handler. Existing tests never set the flag, so their logs cannot change because of it.

The alternative would be a second window class for the handling case. I prefer the flag, because the interesting comparison is the same three windows in the same tree with only the middle one changing its mind. A separate class would repeat the log, the name and the note function for one differing return statement.

The new handlers must not disturb logs that are compared exactly. Right, middle, wheel and character events need a deliberate source, and onDraw is called only when something draws. I leave onAnyKeyDown unrecorded on purpose: the Tab handling goes through it, and an extra log entry there would probably break the exact comparison of focus events that already exists.

For the climb I call the handlers on the leaf directly through a table of member pointers. Going through the engine's mouse pass would mix in hover and focus work, and it would tie the test to button indices that are a matter for the input code. The call is still virtual, so a pointer to XWin::onRightButtonDown reaches the Probe override. With nobody in the middle handling it, a right press on the leaf must give "leaf right down", "middle right down", "top right down". Once middle sets mHandles, the last entry must disappear. The top probe always handles, so the climb ends inside the test's own windows.

Drawing order deserves its own test because it is the visible half of the z order. XWin draws its children in list order, and AddToBack puts a window first. I add low and high to the main window, give low a child called inner, and then put back behind them. One draw of the main window must log back, low, inner, high. Since Probe notes "draw" before it calls XWin::onDraw, inner has to come after its parent and before the next sibling. At (30, 30), where back, low and high overlap and inner does not reach, the hit test must find high, which is the window drawn last. That ties painting and clicking together.

Movement is where a concrete example helps most. Take a panel at 100, 100, 300, 250, a box inside it at 120, 130, 160, 150 and a dot inside the box at 125, 135, 130, 140. After Move(30, -20) on the panel, the dot must be at 155, 115, 160, 120. If Move shifted only direct children, the dot would stay at 125, 135, and none of the present checks around these lines would notice. With the new test the comparison of the dot's edges fails at once.

The same test continues with MoveTo(200, 100) on the panel, which is a further shift of 70 and 20, so the box lands at 220, 130. Then MoveToRelativeToParent(10, 15) on the box must give 210, 115, which is the panel's corner plus the offset, while the panel itself stays put. Using a panel that is not at the origin matters, because at 0, 0 an absolute and a relative move would give the same answer. Two hit tests finish it: (217, 122) finds the dot, and (227, 137), where the dot was before the last step, now finds the panel.

For the focus I want three siblings that all take it. With only two, the next and the previous window are the same one, so a swapped direction would pass. Starting from one, NextFocused must reach two, a second NextFocused must reach three, and PrevFocused must return to two. I compare the log as well as isFocused, because onLostFocus to the old window has to come before onGetFocus to the new one. SetFocus gives the starting point and one jump back, so its notifications are checked too.

RunGUIOnce promises to run windows that are queued while it is already running. The present test for the queue registers one window twice before the call, which says nothing about that. I add an onRunOnce function to Probe, called after the note, and let a register b from inside its own turn. The first call must log "a once" and "b once", and a second call must log nothing, so b neither waits for the next pass nor runs twice.

The last gap is removal. The static XWin::Remove takes an id and returns 0 when no window has it, and removing a window also ends the children that were added with keep false. I build a group, a panel and a leaf, and add one more window to the panel with keep true. After removing the group by its id, the three ids must no longer be found, while the kept window is still valid and still in the registry. A second removal of the same id must return 0.

That test stores the ids rather than the pointers of the windows that end, because nothing guarantees that those objects survive the removal. The kept window is different: the registry still holds it, so reading its mValid is safe. It has to be invalidated by hand at the end, since the fixture expects an empty registry after each test, and the final size check against mBaseline shows that this is done.

I avoid asserting things the contract leaves open. For a successful removal by id I only require a nonzero result, and I do not check what the handlers return when an event climbs. I also extend the comment at the top, because these tests call the tree's operations directly, without the input dispatch and loop that the comment talks about now.

@@ -1,7 +1,9 @@
 // The window tree driven through the engine's input dispatch and loop: hit
 // tests, z order, capture and drag limits, mouse in and out, the exclusive
 // stack, Tab focus, the per-frame passes, nested modal loops, resolution
-// changes and the registry after many windows came and went.
+// changes and the registry after many windows came and went. Drawing order,
+// moves of a subtree, events passed to the parent, focus steps and removal by
+// id are tested by calling the tree directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +36,40 @@
   }
   int onLeftButtonDown(XPoint* p) override {
     note("down");
-    return XWin::onLeftButtonDown(p);
+    return mHandles ? 1 : XWin::onLeftButtonDown(p);
   }
   int onLeftButtonUp(XPoint* p) override {
     note("up");
-    return XWin::onLeftButtonUp(p);
+    return mHandles ? 1 : XWin::onLeftButtonUp(p);
+  }
+  int onRightButtonDown(XPoint* p) override {
+    note("right down");
+    return mHandles ? 1 : XWin::onRightButtonDown(p);
+  }
+  int onRightButtonUp(XPoint* p) override {
+    note("right up");
+    return mHandles ? 1 : XWin::onRightButtonUp(p);
+  }
+  int onMidButtonDown(XPoint* p) override {
+    note("mid down");
+    return mHandles ? 1 : XWin::onMidButtonDown(p);
+  }
+  int onMidButtonUp(XPoint* p) override {
+    note("mid up");
+    return mHandles ? 1 : XWin::onMidButtonUp(p);
+  }
+  int onMouseWheel(XPoint* p) override {
+    note("wheel");
+    return mHandles ? 1 : XWin::onMouseWheel(p);
+  }
+  int onChar(int c) override {
+    note("char " + std::to_string(c));
+    return mHandles ? 1 : XWin::onChar(c);
+  }
+  // Logged before the base handler draws the children, so a parent comes before its children.
+  int onDraw() override {
+    note("draw");
+    return XWin::onDraw();
   }
   // Records the event and returns 1 without calling the base handler, as onLostFocus does, so a
   // focus change shows up in the log and nothing else happens here.
@@ -60,6 +91,7 @@
   }
   int RunOnce() override {
     note("once");
+    if (onRunOnce) onRunOnce();
     return 0;
   }
   // The width is read when the event arrives, not when the test asks, so the log also proves that
@@ -76,6 +108,9 @@
   std::vector<std::string>* mLog;
   std::string mName;
   std::function<void(Probe*)> onRun;
+  std::function<void()> onRunOnce;
+  // Set, the button, wheel and character events end here instead of going on to the parent.
+  bool mHandles = false;
 };
 
 // Probes made here write into one shared log, so the order of events across several windows can be
@@ -139,6 +174,23 @@
   XPoint p{160, 160};
   EXPECT_EQ(mMain->GetTopWindow(&p), b);
   EXPECT_EQ(mMain->mChildren.front().get(), under);
+}
+
+TEST_F(TreeTest, DrawingGoesFromTheBackToTheFront) {
+  Probe* low = probe(mMain, {0, 0, 50, 50}, "low");
+  Probe* high = probe(mMain, {0, 0, 50, 50}, "high");
+  probe(low, {0, 0, 20, 20}, "inner");
+  auto* back = new Probe({0, 0, 50, 50}, &mEvents, "back");
+  mMain->AddToBack(back, false);
+  mMain->onDraw();
+  EXPECT_EQ(take(), (Log{"back draw", "low draw", "inner draw", "high draw"}));
+  // The window drawn last is also the one the hit test finds.
+  XPoint p{30, 30};
+  EXPECT_EQ(mMain->GetTopWindow(&p), high);
+  // A removed window takes its children out of the drawing with it.
+  low->Remove();
+  mMain->onDraw();
+  EXPECT_EQ(take(), (Log{"back draw", "high draw"}));
 }
 
 TEST_F(TreeTest, MouseInOutAndTheRemovedWindowStillGetsItsOut) {
@@ -157,6 +209,68 @@
   a->Remove();
   // Moves the pointer off the removed window while its log still exists.
   mouse(500, 500, false);
+}
+
+TEST_F(TreeTest, ButtonsWheelAndCharactersClimbUntilHandled) {
+  Probe* top = probe(mMain, {0, 0, 300, 300}, "top");
+  Probe* middle = probe(top, {0, 0, 200, 200}, "middle");
+  Probe* leaf = probe(middle, {0, 0, 100, 100}, "leaf");
+  top->mHandles = true;  // the climb ends here at the latest
+  struct Case {
+    int (XWin::*handler)(XPoint*);
+    std::string what;
+  };
+  const Case cases[] = {
+      {.handler = &XWin::onLeftButtonDown, .what = "down"},
+      {.handler = &XWin::onLeftButtonUp, .what = "up"},
+      {.handler = &XWin::onRightButtonDown, .what = "right down"},
+      {.handler = &XWin::onRightButtonUp, .what = "right up"},
+      {.handler = &XWin::onMidButtonDown, .what = "mid down"},
+      {.handler = &XWin::onMidButtonUp, .what = "mid up"},
+      {.handler = &XWin::onMouseWheel, .what = "wheel"},
+  };
+  for (const bool handled : {false, true}) {
+    middle->mHandles = handled;
+    const auto climb = [handled](const std::string& what) {
+      Log want{"leaf " + what, "middle " + what};
+      if (!handled) want.push_back("top " + what);
+      return want;
+    };
+    for (const Case& c : cases) {
+      XPoint p{50, 50};
+      (leaf->*c.handler)(&p);
+      EXPECT_EQ(take(), climb(c.what));
+    }
+    leaf->onChar(97);
+    EXPECT_EQ(take(), climb("char 97"));
+  }
+}
+
+TEST_F(TreeTest, MovingAWindowCarriesItsSubtree) {
+  using Edges = std::vector<int>;
+  const auto edges = [](const XWin* w) {
+    return Edges{w->mLeft, w->mTop, w->mRight, w->mBottom};
+  };
+  XWin* panel = child(mMain, {100, 100, 300, 250});
+  XWin* box = child(panel, {120, 130, 160, 150});
+  XWin* dot = child(box, {125, 135, 130, 140});
+  panel->Move(30, -20);
+  EXPECT_EQ(edges(panel), (Edges{130, 80, 330, 230}));
+  EXPECT_EQ(edges(box), (Edges{150, 110, 190, 130}));
+  EXPECT_EQ(edges(dot), (Edges{155, 115, 160, 120}));
+  panel->MoveTo(200, 100);
+  EXPECT_EQ(edges(panel), (Edges{200, 100, 400, 250}));
+  EXPECT_EQ(edges(box), (Edges{220, 130, 260, 150}));
+  EXPECT_EQ(edges(dot), (Edges{225, 135, 230, 140}));
+  // The offset counts from the panel's corner, and the panel itself stays where it is.
+  box->MoveToRelativeToParent(10, 15);
+  EXPECT_EQ(edges(panel), (Edges{200, 100, 400, 250}));
+  EXPECT_EQ(edges(box), (Edges{210, 115, 250, 135}));
+  EXPECT_EQ(edges(dot), (Edges{215, 120, 220, 125}));
+  XPoint now{217, 122};
+  EXPECT_EQ(mMain->GetTopWindow(&now), dot);
+  XPoint before{227, 137};  // where the dot was until the last step
+  EXPECT_EQ(mMain->GetTopWindow(&before), panel);
 }
 
 TEST_F(TreeTest, CaptureDragStaysOnTheScreen) {
@@ -256,6 +370,26 @@
   EXPECT_EQ(take(), (Log{}));
 }
 
+TEST_F(TreeTest, FocusStepsFollowTheChildOrder) {
+  // Three windows take the focus: with two, the next and the previous one would be the same.
+  XWin* group = child(mMain, {0, 0, 800, 600});
+  Probe* one = probe(group, {0, 0, 10, 10}, "one", Windows::WIN_FLAG_FOCUS);
+  Probe* two = probe(group, {0, 20, 10, 30}, "two", Windows::WIN_FLAG_FOCUS);
+  Probe* three = probe(group, {0, 40, 10, 50}, "three", Windows::WIN_FLAG_FOCUS);
+  XWin::SetFocus(one);
+  EXPECT_EQ(take(), (Log{"one focus"}));
+  group->NextFocused();
+  EXPECT_TRUE(two->isFocused());
+  group->NextFocused();
+  EXPECT_TRUE(three->isFocused());
+  EXPECT_EQ(take(), (Log{"one lost", "two focus", "two lost", "three focus"}));
+  group->PrevFocused();
+  EXPECT_TRUE(two->isFocused());
+  XWin::SetFocus(one);
+  EXPECT_TRUE(one->isFocused());
+  EXPECT_EQ(take(), (Log{"three lost", "two focus", "two lost", "one focus"}));
+}
+
 TEST_F(TreeTest, ReturnIsAlsoTheKeypadEnter) {
   key(Windows::KEY_NUMPADENTER, true);
   EXPECT_TRUE(XWin::isKeyDown(Windows::KEY_RETURN));
@@ -294,6 +428,19 @@
   EXPECT_EQ(take(), (Log{"a once", "a once"}));
   XWin::RunGUIOnce();
   EXPECT_EQ(take(), (Log{}));
+}
+
+TEST_F(TreeTest, RunOnceQueuedMeanwhileRunsInTheSameCall) {
+  Probe* a = probe(mMain, {}, "a");
+  Probe* b = probe(mMain, {}, "b");
+  a->onRunOnce = [&] { XWin::RegisterRunOnce(b); };
+  XWin::RegisterRunOnce(a);
+  XWin::RunGUIOnce();
+  EXPECT_EQ(take(), (Log{"a once", "b once"}));
+  XWin::RunGUIOnce();
+  EXPECT_EQ(take(), (Log{}));
+  a->Remove();
+  b->Remove();
 }
 
 TEST_F(TreeTest, NestedModalLoops) {
@@ -365,6 +512,25 @@
   testenv::takeLines();
   kept->Invalidate();
   EXPECT_EQ(logged(testenv::takeLines(), "isValid"), 1);
+}
+
+TEST_F(TreeTest, RemovalByIdEndsTheSubtreeButNotAKeptWindow) {
+  XWin* group = child(mMain, {0, 0, 100, 100});
+  XWin* panel = child(group, {0, 0, 50, 50});
+  XWin* leaf = child(panel, {0, 0, 10, 10});
+  XWin* kept = new XWin;
+  panel->Add(kept, true);
+  // The ids are stored first, since the removal may delete the windows themselves.
+  const unsigned int groupId = group->mId, panelId = panel->mId, leafId = leaf->mId;
+  EXPECT_EQ(XWin::reg_windows.size(), mBaseline + 4);
+  EXPECT_NE(XWin::Remove(groupId), 0);
+  for (const unsigned int id : {groupId, panelId, leafId}) EXPECT_EQ(XWin::Find(id), nullptr);
+  // The registry still holds the kept window, which outlives the panel it was in.
+  EXPECT_EQ(XWin::Find(kept->mId), kept);
+  EXPECT_EQ(kept->mValid, 1u);
+  EXPECT_EQ(XWin::Remove(groupId), 0);  // no such window any more
+  kept->Invalidate();
+  EXPECT_EQ(XWin::reg_windows.size(), mBaseline);
 }
 
 TEST_F(TreeTest, RegistryBackToBaselineAfterManyWindows) {
